The helpers that run a test body in a forked child with its own mount namespace can report success for a child that did not succeed. A body that throws escapes into the child's copy of the test runner. A string that only partly crosses the pipe comes back as if it were whole. When waiting for the child fails, its exit counts as clean. A failed child must always be reported as failed, with a thrown body's message on stderr and a status distinct from "returned false". An interrupted write should not lose output. Otherwise, broken tests can pass unnoticed.

Both helpers promise the same thing: the parent learns how the body in the child ended. The header says that inPrivateMounts returns nothing when the child failed. It also says that privateMountsStatus returns 0 for true, 1 for false, cannotMount when no namespace can be made, and other values when the child failed. The present code breaks that promise in several ways, and they share one cause: a failure that is not an exit status chosen by the child is dropped on the way to the caller.

The most serious case is a body that throws. In the child, inPrivateMounts calls writeAll(pipe[1], body()) and then _exit(0), while privateMountsStatus calls _exit(body() ? 0 : 1). Nothing around these calls catches an exception, so it skips the _exit and unwinds out of the helper, inside the forked copy of the process. The test runner there probably catches it, records a failure and carries on with the remaining tests, so that two processes run the same suite. The parent meanwhile waits for that second run to end, and then takes its exit status for the status of the body.

Take a body that throws std::runtime_error("no folder") under privateMountsStatus. Today the child leaves the helper, and if the runner eventually exits with 1, the parent reads 1, which means that the body returned false. I want the child to end right there with a status of its own. I choose 4: it differs from noNamespace, which is 3, and from 0, 1 and 77, to which the header gives a meaning. privateMountsStatus then returns 4, and inPrivateMounts returns nothing because the status is nonzero.

Swallowing the exception silently would replace one puzzle with another. Callers of inPrivateMounts probably treat an empty optional as a sign that namespaces are unavailable, so a thrown error could look like a machine without privileges. The child therefore writes the exception's what() to stderr before it exits, or a plain sentence when the thrown object is not a std::exception. For the example above, stderr shows "private mounts: the body threw: no folder".

Making the child's code noexcept and letting std::terminate do the work would be shorter. The child would then die of SIGABRT, and privateMountsStatus would return 128 plus 6, which is 134. However, a test runner may install its own SIGABRT handler, and the forked child inherits it, so the child might print a misleading crash report or leave a core file. An ordinary exit is cleaner. I still mark the function that ends the child noexcept, because building the message can itself fail to allocate, and even then nothing may unwind into the runner.

The second gap is in writeAll. It returns on any result of write that is zero or negative, EINTR included, and it tells its caller nothing. The child then exits with 0 whatever happened. Suppose the body returns 100000 characters and the pipe holds 65536. The first write blocks after filling the pipe, and a handler installed without SA_RESTART interrupts it, so it returns 65536. If the next write is interrupted before it transfers anything, it returns -1 with EINTR, and writeAll stops. The parent receives 65536 characters, sees a clean exit and returns them as the whole answer.

With the change, writeAll retries after EINTR, so the same example delivers all 100000 characters. For any other failure, or for a write that returns zero, it returns false, and the child exits with 4 instead of 0. Both parts are needed. Retrying alone would still hide a real write error, while reporting alone would turn a harmless interruption into a failed test.

The parent has a matching weakness while it reads. The loop retries EINTR correctly, but on any other error it breaks and keeps what it has. If the child has already written everything and exited with 0, that partial string is returned. I record that the read failed and return nothing in that case. The parent still closes its end and waits for the child first, so no zombie remains, and a child that is still writing gets a broken pipe rather than blocking forever.

The last gap is the wait. Both functions start with status at 0 and loop only while waitpid fails with EINTR. When SIGCHLD is ignored, the kernel reaps the child itself, and waitpid eventually fails with ECHILD. The loop ends with status still 0, and WIFEXITED(0) and WEXITSTATUS(0) read that as a clean exit. So a body that returns false makes privateMountsStatus return 0, which means true. Initialising status to some nonzero value would only encode a made-up ending, so I prefer a shared wait that returns an empty optional when the status is unknown. privateMountsStatus then returns -1, which no exit status or signal can produce, and inPrivateMounts returns nothing.

What callers rightly rely on stays as it is. A body that returns true or false still gives 0 or 1, and a signal still gives 128 plus its number. Some bodies call _exit(cannotMount) themselves, and that works as before, because _exit does not unwind and so never reaches the handlers. The function that ends the child wraps only the body and the sending of its string, so the namespace setup keeps its own exit statuses. Since the code relies on errno and now on std::exception, I include cerrno and exception directly.

A test should pin down that a throwing body gives 4 from privateMountsStatus and nothing from inPrivateMounts, where namespaces are available. It should also check that a string larger than the pipe's capacity arrives with its full length. The ignored SIGCHLD case is easy to set up around a body that returns false, where the answer must be -1 and not 0, provided that the test restores the old signal disposition afterwards. A failing read is hard to provoke from outside, so I would leave that one to review.

@@ -13,20 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+
 namespace {
 
 // The child's exit status when unshare or the private remount fails; like any other nonzero
 // status, it makes inPrivateMounts return nothing.
 constexpr int noNamespace = 3;
 
-// Goes on after partial writes; stops at the first write that fails or writes nothing, so the
-// parent gets only what got through.
-void writeAll(int fd, const std::string& text) {
+// The child's exit status when the body throws or its string cannot be sent whole. It differs from
+// 0, 1 and cannotMount, which have meanings of their own in privateMountsStatus.
+constexpr int childFailed = 4;
+
+// Goes on after partial and interrupted writes; returns false at the first write that fails or
+// writes nothing, so the child can tell the parent that the text is not whole.
+bool writeAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Ends the child with the status that `run` returns. An exception must not leave the child's
+// branch: it would unwind into the child's copy of the test runner, which could go on with the
+// remaining tests. noexcept covers a message that cannot be built.
+[[noreturn]] void exitWith(const std::function<int()>& run) noexcept {
+    int status = childFailed;
+    try {
+        status = run();
+    } catch (const std::exception& error) {
+        writeAll(STDERR_FILENO, std::string("private mounts: the body threw: ") + error.what() + "\n");
+    } catch (...) {
+        writeAll(STDERR_FILENO, "private mounts: the body threw\n");
+    }
+    ::_exit(status);
+}
+
+// The child's wait status, or nothing when waitpid cannot tell it, as when SIGCHLD is ignored.
+std::optional<int> waitForChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
 }
 
 }  // namespace
@@ -45,28 +78,28 @@
         // Private all the way down, so nothing mounted here reaches the host.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             ::_exit(noNamespace);
-        writeAll(pipe[1], body());
-        ::_exit(0);
+        exitWith([&] { return writeAll(pipe[1], body()) ? 0 : childFailed; });
     }
     ::close(pipe[1]);
     // The parent drains the pipe before it waits, so a child with more output than the pipe holds
     // is not left blocked on its write.
     std::string output;
+    bool readToEnd = true;
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            readToEnd = false;
             break;
         }
         output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal or exiting nonzero, noNamespace included, loses whatever output
-    // arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const std::optional<int> status = waitForChild(child);
+    // Whatever output arrived is dropped when the read failed, when the child's end is unknown, and
+    // when the child was killed by a signal or exited nonzero, noNamespace included.
+    if (!readToEnd || !status) return std::nullopt;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return output;
 }
 
@@ -90,13 +123,13 @@
         // brings the right to mount inside it.
         if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(cannotMount);
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(cannotMount);
-        ::_exit(body() ? 0 : 1);
+        exitWith([&] { return body() ? 0 : 1; });
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = waitForChild(child);
+    // An unknown end must not pass for a body that returned true.
+    if (!status) return -1;
     // The exit status as is, or 128 plus the signal when the child was killed: SIGKILL gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 bool mountMemory(const std::filesystem::path& at, const std::string& size, std::optional<unsigned> inodes) {
